The target list tests foresee random picks, but the enemy-side table and the aura cases run from one fixed seed, so each random type is checked for one outcome only. The half-chance mix never falls on the party. The aura's force only ever draws the enemy that stands alone both in distance and in tier, so types 14 and 11 expect the same one-entry list and a mix-up between them would pass. Please have these tests reach both sides of the mix and every possible aura centre, with types 14 and 11 told apart, keeping today's checks.

The weakness is in the tests, not in the targeting code. Both places start `Gen` and the game's generator from `kSeed`, which is 5, and compare the result with what `Gen` foresees. That comparison is sound, but a fixed seed fixes every draw, so the switch that builds `want` describes outcomes that the run never reaches. A wrong list in one of those outcomes goes unnoticed.

The enemy side shows this in its half-chance mix. `Gen` returns bits 16 to 30 of the new state, and from seed 5 its first draw is 18655. Divided by 32767 that is about 0.569, which is above 0.5, so the mix picks from the enemies each time the table runs. The party half is written down as an expectation but never exercised. From seed 2 the first draw is 908, about 0.028, which falls on the party.

The aura test has a sharper problem. Its centre is `g.rand() % 4`, and 18655 % 4 is 3, so the centre is always `e[3]`. That enemy is at 50 while the others are at 0, and the expected list for type 11 also has it alone. The expectation is therefore `{e[3]}` for both types, which is also what types 0 and 10 expect from the same draw. Code that listed the drawn enemy and ignored everything around it would pass all four cases.

More seeds alone would fix only half of that. Types 14 and 11 have identical expressions for `want`, so even with another centre both would expect `{e[0], e[1], e[2]}`, and swapping the two rules would still pass. The positions have to separate distance from tier. I put `e[2]` at 50 instead of `e[3]`, so one enemy is alone by distance and a different one is alone by tier.

With that layout the two types differ for every centre. From seed 2 the draw is 908 and the centre is `e[0]`: type 14 expects `{e[0], e[1], e[3]}` and type 11 expects `{e[0], e[1], e[2]}`. From seed 1 the draw is 16838 and the centre is `e[2]`: type 14 expects `{e[2]}` alone, while type 11 still expects all three enemies of its tier. From seed 3 the centre is `e[3]`, where type 14 gives three enemies and type 11 gives one. Only the expectation for type 14 has to change, because the one for type 11 already follows the tier.

For the aura I build the list of cases instead of writing each one out. The four types that draw nothing keep `kSeed`, and types 0, 10, 14 and 11 run from each seed from 1 up to `kSeed`. Seeds 1 to 4 give the remainders 2, 0, 3 and 1, so each enemy is a centre at least once, and ending at `kSeed` keeps the seed used today. Every case still reseeds both generators before it draws, so the order of the cases does not matter.

For the enemy side I turn the present test body into a fixture method that takes the seed, and let `EnemySideByType` call it for seeds 1 to 24. A further loop around the table would do the same work but would push a long, already nested switch one level deeper. A separate test for the mix alone would be shorter, yet it would leave the other random types of the table at a single outcome. The test keeps its name, and seed 5 is within the range, so what is checked today is still checked.

Repeating the table in one test is safe as far as its own state goes. Each pass sets `crossfire_attack`, clears `lock_pc` and reseeds before the call, so a member locked by one pass does not carry over into the next. The work `w` is reused between calls, but that already happens between the types today. I expect the remaining fixture state to be untouched by these calls, since the present loop already relies on that.

A sweep can also lose its point silently if someone later narrows the seeds, so the tests should pin the coverage itself. The enemy-side test counts how many seeds fall at or below 0.5 and how many above, and expects both counts to be greater than 0. The aura test marks each enemy that a seed draws and expects all four marks. Both are computed from `Gen`, so they describe the seeds and not the code under test.

With many runs per test, a failure has to say which one it belongs to. The enemy-side trace gains the seed next to the type and the crossfire mode, and the aura loop gets a trace with its type and seed. The existing check that compares the next `game_rand()` with `Gen` still holds the number of draws in every case. Nothing outside these tests is affected.

@@ -51,6 +51,8 @@
     btl_fixture::reset();
   }
   List listed() const { return List(w.tgt, w.tgt + w.tgt_c); }
+  // One pass over the enemy side's table, the generator started at seed.
+  void enemy_side_by_type(u32 seed);
   static s32 r30(Gen& g) {
     const s32 hi = g.rand(), lo = g.rand();
     return hi << 15 | lo;
@@ -62,17 +64,17 @@
 // crossfire mode (lowest HP, random, random and locked, none), all of the
 // party or the enemies with a main target drawn among them, the actor,
 // enemies without the actor, members by character id, the half-chance mix.
-TEST_F(Enum, EnemySideByType) {
+void Enum::enemy_side_by_type(u32 seed) {
   _BTL_CHARA_STATE* actor = e[0];
   _ENE_PARAM& now = actor->obj->ene_param_work.now;
   const List P = {m[0], m[1], m[2]}, E = {e[0], e[1], e[2], e[3]};
   for (s32 type = 0; type <= 20; ++type) {
     for (s32 crossfire : type == 0 ? std::vector<s32>{0, 1, 2, 5} : std::vector<s32>{0}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " crossfire " << crossfire);
+      SCOPED_TRACE(testing::Message() << "type " << type << " crossfire " << crossfire << " seed " << seed);
       now.crossfire_attack = crossfire;
       actor->lock_pc = nullptr;
-      Gen g(kSeed);
-      game_srand(kSeed);
+      Gen g(seed);
+      game_srand(seed);
       List want;
       _BTL_CHARA_STATE* main = nullptr;
       auto all = [&](const List& l) { want = l, main = l[size_t(g.rand() % s32(l.size()))]; };
@@ -109,6 +111,19 @@
       EXPECT_EQ(actor->lock_pc, type == 0 && crossfire == 1 ? want[0] : nullptr);
     }
   }
+}
+
+// The table from 24 seeds, among them some whose half-chance mix falls on
+// the party and some whose mix falls on the enemies.
+TEST_F(Enum, EnemySideByType) {
+  int party = 0, enemies = 0;
+  for (u32 seed = 1; seed <= 24; ++seed) {
+    enemy_side_by_type(seed);
+    if (Gen(seed).frand() <= 0.5f) ++party;
+    else ++enemies;
+  }
+  EXPECT_GT(party, 0);
+  EXPECT_GT(enemies, 0);
 }
 
 // Type 14 with three members up targets all three when the first draw is
@@ -228,16 +243,25 @@
   _BATTLE_OBJECT* a = btl_fixture::enemy(0, 4, 0);
   a->_bw.stat |= btl_stat::AURA;
   for (_BTL_CHARA_STATE* b : e) std::memset(b->obj->tgt_pos, 0, sizeof b->obj->tgt_pos);
-  e[3]->obj->tgt_pos[0] = 50.0f;  // e[3] alone beyond 40
+  e[2]->obj->tgt_pos[0] = 50.0f;  // e[2] alone beyond 40, e[3] alone in its tier
   const List E = {e[0], e[1], e[2], e[3]};
   struct Case {
     s32 type;
     bool draws;
+    u32 seed;
   };
-  for (const Case& k : {Case{0, true}, Case{10, true}, Case{1, false}, Case{4, false}, Case{2, false},
-                        Case{3, false}, Case{14, true}, Case{11, true}}) {
-    Gen g(kSeed);
-    game_srand(kSeed);
+  std::vector<Case> cases = {{1, false, kSeed}, {4, false, kSeed}, {2, false, kSeed}, {3, false, kSeed}};
+  // The types that draw run from several seeds, so that every enemy is drawn.
+  bool drawn[4] = {};
+  for (u32 seed = 1; seed <= kSeed; ++seed) {
+    drawn[Gen(seed).rand() % 4] = true;
+    for (s32 type : {0, 10, 14, 11}) cases.push_back({type, true, seed});
+  }
+  for (s32 i = 0; i < 4; ++i) EXPECT_TRUE(drawn[i]) << "no seed draws enemy " << i;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " seed " << k.seed);
+    Gen g(k.seed);
+    game_srand(k.seed);
     const s32 r = k.draws ? g.rand() % 4 : 0;
     List want;
     switch (k.type) {
@@ -246,7 +270,7 @@
       case 2: want = E; break;
       case 3: want = {m[0], m[1], m[2]}; break;
       case 14:
-        want = r == 3 ? List{e[3]} : List{e[0], e[1], e[2]};
+        want = r == 2 ? List{e[2]} : List{e[0], e[1], e[3]};
         break;
       case 11:
         want = r == 3 ? List{e[3]} : List{e[0], e[1], e[2]};
